When a check for the schedule page view fails in the live screen tests, the output says just that a value was false. The failure should name the events recorded since the action, with their contents, so a missing page view can be told from one without its load time.

`pageViewSince` returns a plain `bool`, and the test for a screen closing over the live screen has its own copy of the same loop that sets a local `pageView`. Both search for a `page_event` whose dumped payload contains `data_load_time`. When the search finds nothing, the events it went through are discarded, so GoogleTest can print just the expression and the value `false`. That output does not separate three different faults: no event was recorded at all, other events were recorded but no page event, or a page event was recorded without its load time.

GoogleTest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I return that from `pageViewSince`, so any check that passes the result to `EXPECT_TRUE` gets the explanation without changing its own text. Streaming a message after each assertion would repeat the formatting and evaluate `events()` a second time. The closing-screen test then calls the helper in place of its copied loop. It still reads the events directly after `checkIfUserIsStillLoggedIn()`, so its requirement that the page view is recorded within that call stays in force.

Take `first` as 7 with 9 events recorded, where index 7 is some other event and index 8 is a `page_event` with the payload `{"page":"live"}`. The present helper returns `false` and nothing more. The new one also fails, but its message says that no `page_event` with `data_load_time` was found from index 7 on, of 9 recorded, and then lists both events with their payloads. If index 8 carries `data_load_time`, both versions succeed, and the collected text is dropped.

If nothing was recorded after the action, the list is empty, and the message shows 7 as both the starting index and the total. I print the total instead of subtracting `first` from it, because an unsigned subtraction would wrap if the event list were ever shorter than `first`. The matching condition is the same, so no check becomes looser or stricter. The existing assertions cover the success path, and I see no need for a separate test of the message wording.

@@ -108,14 +108,20 @@
         return count;
     }
     // `first` is the size of events() before the action, so with 7 events then and 9 now only
-    // indexes 7 and 8 are examined. Page events without the load time are passed over.
-    bool pageViewSince(size_t first) const
+    // indexes 7 and 8 are examined. Page events without the load time don't count; a failure lists
+    // them with the other events examined.
+    testing::AssertionResult pageViewSince(size_t first) const
     {
         const auto all = events();
-        for (size_t i = first; i < all.size(); ++i)
-            if (all[i].first == "page_event" && all[i].second.dump().find("data_load_time") != std::string::npos)
-                return true;
-        return false;
+        auto failure = testing::AssertionFailure()
+            << "no page_event with data_load_time from index " << first << " on, of " << all.size() << " recorded:";
+        for (size_t i = first; i < all.size(); ++i) {
+            const std::string payload = all[i].second.dump();
+            if (all[i].first == "page_event" && payload.find("data_load_time") != std::string::npos)
+                return testing::AssertionSuccess();
+            failure << "\n  " << all[i].first << " " << payload;
+        }
+        return failure;
     }
 
     std::shared_ptr<QMShow> show = std::make_shared<QMShow>();
@@ -163,12 +169,7 @@
     // This is the delegate call a closing screen makes. The loop isn't run before the events are
     // read, so the page view has to be recorded within the call itself.
     screen->checkIfUserIsStillLoggedIn();
-    const auto after = events();
-    bool pageView = false;
-    for (size_t i = before; i < after.size(); ++i)
-        if (after[i].first == "page_event" && after[i].second.dump().find("data_load_time") != std::string::npos)
-            pageView = true;
-    EXPECT_TRUE(pageView);
+    EXPECT_TRUE(pageViewSince(before));
 }
 
 TEST_F(LiveScreenTest, ViewShowOnATabletLeavesForThePresenterOrOpensThePageItself)
